During a long effect, the dialog shows a percentage and the caption of the operation, but not how much longer the wait will be. On a large picture the user has to guess whether to wait or press stop. Once a preview or an application has been working for a few seconds, the status text should also give the approximate time left, in French like the rest of the window. Short effects should look as they do today. An estimate must not outlive the work it describes: it has to go when a pass ends, when a newer run starts, or when the run is dropped.

The progress handler that I pass to `runner_.start` hands the percentage and the caption straight to `showProgress`. The window therefore learns how far the effect has come, but nothing about how fast it is going. The user can only judge the remaining time by watching the bar, and that is hard when the bar moves in steps of more than 5.

What is needed for an estimate already arrives on the GUI thread: a series of percentages, each at a known moment. If a pass has risen by `done` percent in `elapsed` milliseconds, the rest should take about `elapsed * (100 - percent) / done`. I put this in a small class, `RemainingTime`, in the anonymous namespace. It returns the caption with the estimate appended, so `showProgress` keeps its signature and still receives a percentage and a text.

`runClock_` looks like the obvious source of the elapsed time, but it starts when the run is requested. A newer run only begins working once the one it replaces has stopped, so that wait would count as work and inflate the estimate. `runClock_` also covers the whole run, while the percentage may go from 0 to 100 more than once. An application has to deliver a preview next to the new picture, so it probably reports a second pass for it. I therefore start a separate clock at the first report and restart it whenever the percentage falls below the previous one.

The estimator has to remember the start of the pass between reports. I hold it in a `std::shared_ptr` captured by the progress handler instead of storing it by value in a mutable lambda. The handler is a `std::function`, and the runner may well copy it for each posted call, in which case a value captured by copy would begin anew every time. With the shared pointer, all copies work on the same state. The events are called on the GUI thread only, so this state needs no lock. Each run gets its own estimator, so nothing carries over from one run to the next.

An early estimate would jump around, so the caption stays alone until the pass has lasted 3000 ms. Above ten seconds I round up to a multiple of 5, because the text is renewed only when the bar moves and a figure exact to the second would promise too much. From 60 seconds on, the text gives minutes and seconds, with the seconds padded to two digits.

Take a report of 30 that arrives 6000 ms after a first report of 0. At present the caption goes on unchanged. With the estimator, 6000 * 70 / 30 gives 14000 ms, which is 14 seconds and rounds up to 15, so "reste environ 15 s" follows the caption. A report of 25 after 30000 ms gives 90000 ms and reads "reste environ 1 min 30 s". A report of 40 after 800 ms is still below the threshold and passes the caption through as it does now.

The percentage is clamped to 0..100 before it is used, so a stray value cannot distort the arithmetic. The division is safe because the caption is returned alone when `done` is zero or less. At 100 it is also returned alone, as no time is left in that pass. Between those limits, with at least 3000 ms elapsed, the result is always positive, and rounding up to whole seconds never yields zero. If the caption is empty, the estimate stands by itself without a leading dash.

Adding the estimate makes stale text a real concern. An old caption is harmless, but an old "reste environ 5 s" is wrong. According to its comment, `showProgress` changes the caption only when the bar moves by more than 5, so a report of 0 or 100 would leave the last estimate in place. I now renew the text at both ends of a pass, where the caption carries no estimate. I do so only while the runner is busy and only if the panel already shows something. An effect that reports nothing but 0 and 100 therefore still shows no caption, and library calls made on the GUI thread after the worker has been waited for behave as before.

There are two more ways for an estimate to be left behind. When a newer run replaces an older one, the older run's delivery never runs, so its `runFinished` cannot tidy up. `runEffect` already puts the bar back to 0 at that point, and it now clears the status text next to it. In the same way, `takeLibrary` waits for the worker and drops the run, so I clear the text right after `runner_.wait()`. In both cases the plain caption of the abandoned run goes too, which is right, since that run is over.

I considered drawing the estimate over the preview beside the percentage. `setProgress` takes only a number, so that would mean changing the preview control, and the status text is already where the operation is described. I also decided against a timer that counts down between reports. It would suggest progress that the library has not reported, and it would need more state in the form.

The comment above the branches of `showProgress` says that the caption changes only when the bar moves by more than 5. That is no longer true at the ends of a pass, so I reword it to limit the claim to the values in between. I include `QElapsedTimer` directly because the new class in this file uses it. Whether the status panel is wide enough for the longer text still has to be checked in the running window.

A test should use a stand-in library whose effect reports slowly, and read the status text through `statusText(1)`. It should pin down that a quick run shows the bare caption, that a pass longer than three seconds adds "reste environ", and that the estimate is gone at 100. It should also start a second preview during a slow first one and find the text cleared, and do the same after `takeLibrary` has dropped a run. Exact seconds depend on the machine, so the test should check the form of the text, not the figure.

@@ -10,6 +10,7 @@
 #include "Rounding.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +27,53 @@
 
 // Progress is drawn over the preview only for effects that take a while.
 constexpr int kSlowRunMilliseconds = 150;
+
+// The time left is told only once a pass has lasted this long, since the first reports say little
+// about its speed.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// The time a run still needs, from how fast its percentage has risen. A run can go from 0 to 100
+// more than once (an application also scales its preview), so each pass is timed on its own.
+class RemainingTime {
+public:
+    // The caption followed by the time the present pass still needs, or the caption alone while
+    // there is nothing useful to say.
+    QString addedTo(const QString &caption, int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        // The first report, and any report lower than the one before, begins a pass.
+        if (!clock_.isValid() || percent < last_) {
+            clock_.start();
+            first_ = percent;
+        }
+        last_ = percent;
+        const int done = percent - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || percent == 100 || elapsed < kEstimateAfterMilliseconds)
+            return caption;
+        const QString left = text(elapsed * (100 - percent) / done);
+        return caption.isEmpty() ? left : caption + QStringLiteral(" - ") + left;
+    }
+
+private:
+    // Whole seconds, rounded up; above ten of them, up to a multiple of 5. Example: 14000 ms is
+    // told as 15 s.
+    static QString text(qint64 milliseconds)
+    {
+        qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds > 10)
+            seconds = (seconds + 4) / 5 * 5;
+        if (seconds < 60)
+            return QStringLiteral("reste environ %1 s").arg(seconds);
+        return QStringLiteral("reste environ %1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_; // since the pass began
+    int first_ = 0;       // the percentage the pass began with
+    int last_ = 0;
+};
 
 // A null handle gives an empty block; otherwise the block is an independent copy that the caller
 // owns.
@@ -139,7 +187,11 @@
     runKind_ = kind;
     StopProcessBtn->setEnabled(true);
     ilProgress->setValue(0);
+    // A run that this one replaces never reaches runFinished, so its caption goes here.
+    statusPanels_[1]->clear();
     runClock_.start();
+    // Shared, so that every copy of the progress handler continues the same estimate.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The size is read here, on the GUI thread, and captured by value for the worker.
     const QSize previewSize = PreviewImage->size();
     runner_.start(
@@ -159,7 +211,9 @@
                 return {};
             return {std::move(result), std::move(shown)};
         },
-        {[this](int percent, const QString &caption) { showProgress(percent, caption); },
+        {[this, remaining](int percent, const QString &caption) {
+             showProgress(percent, remaining->addedTo(caption, percent));
+         },
          [this](const QImage &step) { PreviewImage->showPicture(step); },
          [this, kind](TEffectOutcome outcome, bool stopped) { runFinished(kind, std::move(outcome), stopped); }},
         previewSize);
@@ -199,9 +253,14 @@
 
 void TEffectForm::showProgress(int percent, const QString &caption)
 {
+    // At either end of a pass the time left that was told before no longer holds, so a caption on
+    // show is renewed without it.
+    const bool passEnd = percent <= 0 || percent >= 100;
+    if (passEnd && runner_.busy() && !statusPanels_[1]->text().isEmpty())
+        statusPanels_[1]->setText(caption);
     // 0 and 100 are always shown. Values in between move the bar only when they pass it by more
-    // than 5, and the caption changes only then. Example: with the bar at 40, 44 is ignored and 46
-    // is shown.
+    // than 5, and for them the caption changes only then. Example: with the bar at 40, 44 is
+    // ignored and 46 is shown.
     if (percent <= 0) {
         ilProgress->setValue(0);
     } else if (percent >= 100) {
@@ -223,6 +282,8 @@
     // given back afterwards.
     const bool application = applying();
     runner_.wait();
+    // The dropped run never reaches runFinished, so its caption goes here.
+    statusPanels_[1]->clear();
     if (application)
         enableAfterRun();
     StopProcessBtn->setEnabled(false);
